The scanners for numbers, backslash escapes and quoted strings each keep their own copy of the caller's position. They step it by hand and must store it back at the end. The loop that turns digits into a value is written four times, once for each number base and again for octal escapes. A slip in any of these places could misread a font line or move the caller's mark after a failure. Please have these three scanners share one way of advancing and reading digits, with the same values, positions, return codes and warnings as today.

The contract that matters here is that a scanner which returns 0 leaves the mark where it was, so that a caller may try something else at the same spot. Today scan_number, scan_escape and scan_string honour it by convention only. Each one copies mark into a local p, moves p by hand and assigns p back just before it returns 1. Nothing but care ties the assignment to the successful return.

That last step is also not uniform. In scan_number it is mark = p, because p already stands past the number. In scan_escape it is mark = p + 1 for an ordinary escape but mark = p for an octal one, and a comment has to explain the difference. In scan_string it is mark = p + 1 again, because the closing quote is tested but not yet consumed. All of these are correct, but a reader has to work out at each exit whether p is on or past the last byte.

The second repetition is digit arithmetic. scan_number has one loop for hexadecimal, one for octal and one for decimal, and scan_escape has a fourth, for at most three octal digits. The hexadecimal loop asks hex_digit for a value, whereas the others test a range and subtract '0'. The first three accumulate in std::uint32_t, the fourth in std::int32_t. They all compute the same thing: the old value times the base, plus the next digit.

I want one small class in the anonymous namespace that owns the local copy. It holds a reference to the caller's mark and a private pointer, and it writes the pointer back only in commit. A scanner that gives up simply returns 0, and there is no assignment to forget or to misplace. Having commit return 1 lets the successful exit be a single statement, so moving the mark and reporting success go together.

The class needs only a few operations. peek gives the current byte as an unsigned value, which takes over the job of byte_at along with its remark about signed char. accept moves past a given character if the cursor stands on it, and skip moves past one byte that the scanner has already looked at. digits reads a run of digits, and escape hands the private pointer to scan_escape, which can then move it exactly as it moves a caller's mark.

For digits I can build on hex_digit, which already returns the value of a digit or -1. A digit belongs to a smaller base exactly when its value is below that base, so one test covers octal, decimal and hexadecimal. The octal escape also needs a bound, so digits takes a limit that is unlimited by default. I make it a std::size_t with the type's maximum as the default, since a number in a font line has no digit limit today and I don't want to introduce one in practice.

I considered two smaller remedies. A free function for the digit loop would remove the fourfold arithmetic but leave the hand-written stores into mark. The standard library's std::from_chars reads digits too, but it reports an out-of-range number as an error, whereas these scanners wrap modulo 2^32 as the header promises. I would have to work around it, so the plain loop is the better fit.

The wrapping is worth checking with a value. For 4294967295 the present decimal loop accumulates in std::uint32_t, reaches 4294967295 and casts it to -1. The shared loop also accumulates in std::uint32_t, and scan_number keeps the same cast at the end, so val is again -1 and the mark stands after the last digit.

The prefix of a number needs the most care. At present a number that starts with 0x fails only if the line ends right after the x. With 0xg the hexadecimal loop finds no digit, so val becomes 0, the mark lands on the g and the scanner returns 1. That is odd, but this work is about structure, so I keep it: once 0 and x are accepted, only a NUL is refused, and digits(16) returns 0 on the g. The text reader follows scan_number with scan_end, so such a line is refused there anyway.

Octal differs in one harmless detail. Today the octal loop starts on the leading 0 itself, while the new code consumes that 0 through accept and then reads the rest. A leading zero contributes nothing to the value, so 017 still gives 15. A lone 0 gives 0 with the mark after it, and 08 gives 0 with the mark on the 8. Because a leading 0 is always caught by the first branch, the decimal branch can ask is_decimal rather than test for '1' to '9'.

Character literals keep their rules. The opening quote is consumed by accept, then either an escape or one printable byte follows, and then a second accept demands the closing quote. For 'A' both versions give 65 and leave the mark after the second quote. For 'A without the closing quote both return 0, and in the new version that return happens before commit, so neither the mark nor val is touched.

In scan_escape the octal branch becomes a single call of digits with base 8 and a limit of 3. For \1012 the present loop reads 1, 0 and 1, gives 65 and stops on the 2. The new call stops there too, because the limit is reached. The largest possible value is 511 from \777, which fits std::int32_t without trouble. The other escapes still need to step past their one character, so they call skip before commit, and I keep the comment that explains the difference in those terms.

In scan_string the order of the tests must not change: closing quote first, then the end of the line, then the room in dest. accept on the quote consumes it only when it is there, so the later tests still look at the same byte, and string_warning still receives it from peek. If the first byte is not a quote, accept leaves the cursor in place and the warning names that byte, as now. Storing a raw byte from peek through the cast to std::uint8_t gives the same bits as storing it from a plain char.

A test should pin both the value and the final position, since the position is what this touches most. I would check 0x1F, 017, 08, 0xg, 4294967295 and 'A' for numbers, and \1012 and \n for escapes. I would also check a bare 0x, an unclosed literal and an unclosed string, each with the mark compared before and after the failure. The function signatures stay as they are, so neither the reader nor the fuzzer has to change.

@@ -1,24 +1,19 @@
 /*
  * Breaks a line of text into keywords, blanks, numbers and quoted strings, with the caller's mark
- * as the only state carried between calls. Scanners that can fail partway advance a local copy and
- * store it into the mark last, so a caller may try another scanner at the same spot. scan_number
- * and scan_string hand backslashes to scan_escape, which moves their local copy.
+ * as the only state carried between calls. Scanners that can fail partway work on a cursor, whose
+ * position reaches the mark only in commit, so a caller may try another scanner at the same spot.
+ * scan_number and scan_string hand backslashes to scan_escape, which moves their cursor.
  */
 #include "field_scanners.h"
 
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
 namespace glyphmint {
 
 namespace {
-
-// Plain char may be signed; going through unsigned char keeps bytes from 0x80 up positive in the
-// range tests and digit arithmetic.
-unsigned byte_at(const char* p) {
-    return static_cast<unsigned char>(*p);
-}
 
 bool is_octal(unsigned c) {
     return c >= '0' && c <= '7';
@@ -39,6 +34,57 @@
     }
     return -1;
 }
+
+// A scanner's own position in the line. The caller's mark moves only in commit, so a scanner that
+// gives up partway just returns 0.
+class cursor {
+  public:
+    explicit cursor(const char*& mark) : mark_(mark), p_(mark) {}
+
+    // Plain char may be signed; going through unsigned char keeps bytes from 0x80 up positive in
+    // the range tests and digit arithmetic.
+    unsigned peek() const { return static_cast<unsigned char>(*p_); }
+
+    // Moves past one byte, which must not be the terminating NUL.
+    void skip() { ++p_; }
+
+    // Moves past c, which must not be NUL, if the cursor stands on it.
+    bool accept(char c) {
+        if (*p_ != c) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    bool escape(std::int32_t& val) { return scan_escape(p_, val) != 0; }
+
+    // Takes at most limit digits of base (up to 16); without any the value is 0. Unsigned
+    // arithmetic makes large numbers wrap instead of overflowing a signed type: 4294967295 ends up
+    // as -1 in scan_number's val.
+    std::uint32_t digits(int base, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::uint32_t value = 0;
+        for (std::size_t count = 0; count < limit; ++count) {
+            const int digit = hex_digit(peek());
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+            ++p_;
+        }
+        return value;
+    }
+
+    // Stores the position into the caller's mark; returns 1, the scanners' success.
+    int commit() {
+        mark_ = p_;
+        return 1;
+    }
+
+  private:
+    const char*& mark_;
+    const char* p_;
+};
 
 void string_warning(unsigned c) {
     warn("c='%c'\n", static_cast<int>(c));
@@ -74,61 +120,48 @@
 }
 
 int scan_number(const char*& mark, std::int32_t& val) {
-    const char* p = mark;
-    // Unsigned arithmetic makes large numbers wrap instead of overflowing a signed type:
-    // 4294967295 ends up as -1 in val.
+    cursor at(mark);
     std::uint32_t value = 0;
-    if (p[0] == '0' && p[1] == 'x') {
-        if (p[2] == '\0') {
-            return 0;
-        }
-        p += 2;
-        for (int digit = hex_digit(byte_at(p)); digit >= 0; digit = hex_digit(byte_at(p))) {
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-            ++p;
-        }
-    } else if (p[0] == '0') {
-        for (; is_octal(byte_at(p)); ++p) {
-            value = value * 8u + (byte_at(p) - '0');
-        }
-    } else if (p[0] >= '1' && p[0] <= '9') {
-        for (; is_decimal(byte_at(p)); ++p) {
-            value = value * 10u + (byte_at(p) - '0');
-        }
-    } else if (p[0] == '\'') {
-        ++p;
+    if (at.accept('0')) {
+        if (!at.accept('x')) {
+            value = at.digits(8);
+        } else if (at.peek() == '\0') {
+            return 0;
+        } else {
+            value = at.digits(16);
+        }
+    } else if (is_decimal(at.peek())) {
+        value = at.digits(10);
+    } else if (at.accept('\'')) {
         std::int32_t escaped = 0;
-        if (scan_escape(p, escaped) != 0) {
+        if (at.escape(escaped)) {
             value = static_cast<std::uint32_t>(escaped);
         } else {
-            const unsigned c = byte_at(p);
+            const unsigned c = at.peek();
             // A bare quote is refused here, so '' is no number, while '\'' has already gone
             // through scan_escape.
             if (c < 0x20 || c > 0x7E || c == '\'') {
                 return 0;
             }
             value = c;
-            ++p;
-        }
-        if (*p != '\'') {
-            return 0;
-        }
-        ++p;
+            at.skip();
+        }
+        if (!at.accept('\'')) {
+            return 0;
+        }
     } else {
         return 0;
     }
     val = static_cast<std::int32_t>(value);
-    mark = p;
-    return 1;
+    return at.commit();
 }
 
 int scan_escape(const char*& mark, std::int32_t& val) {
-    const char* p = mark;
-    if (*p != '\\') {
-        return 0;
-    }
-    ++p;
-    const unsigned c = byte_at(p);
+    cursor at(mark);
+    if (!at.accept('\\')) {
+        return 0;
+    }
+    const unsigned c = at.peek();
     std::int32_t value = 0;
     switch (c) {
         case '\0':
@@ -161,15 +194,11 @@
             break;
         default:
             if (is_octal(c)) {
-                // Takes one to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65. The loop
-                // leaves p just after the last digit, hence the separate return without the + 1
+                // Takes one to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65. That leaves
+                // the cursor just after the last digit, hence the separate return without the skip
                 // used below.
-                for (int digits = 0; digits < 3 && is_octal(byte_at(p)); ++digits, ++p) {
-                    value = value * 8 + static_cast<std::int32_t>(byte_at(p) - '0');
-                }
-                val = value;
-                mark = p;
-                return 1;
+                val = static_cast<std::int32_t>(at.digits(8, 3));
+                return at.commit();
             }
             // Any other character stands for itself, sign-extended: byte 0xE9 gives -23, which
             // scan_string's cast to a byte turns back into 0xE9.
@@ -177,40 +206,39 @@
             break;
     }
     val = value;
-    mark = p + 1;
-    return 1;
+    at.skip();
+    return at.commit();
 }
 
 int scan_string(const char*& mark, std::span<std::uint8_t> dest) {
-    const char* p = mark;
-    if (*p != '"') {
-        string_warning(byte_at(p));
-        return 0;
-    }
-    ++p;
+    cursor at(mark);
+    if (!at.accept('"')) {
+        string_warning(at.peek());
+        return 0;
+    }
     std::size_t stored = 0;
     for (;;) {
         // The closing quote is tested before the room in dest, so with 33 bytes a string of 32
         // still fits and the NUL takes the last place. dest needs at least one byte, since even an
         // empty string stores its NUL.
-        if (*p == '"') {
+        if (at.accept('"')) {
             dest[stored] = 0;
-            mark = p + 1;
-            return 1;
-        }
-        if (*p == '\0') {
+            return at.commit();
+        }
+        if (at.peek() == '\0') {
             string_warning(0);
             return 0;
         }
         if (stored + 1 >= dest.size()) {
-            string_warning(byte_at(p));
+            string_warning(at.peek());
             return 0;
         }
         std::int32_t escaped = 0;
-        if (scan_escape(p, escaped) != 0) {
+        if (at.escape(escaped)) {
             dest[stored++] = static_cast<std::uint8_t>(escaped);
         } else {
-            dest[stored++] = static_cast<std::uint8_t>(*p++);
+            dest[stored++] = static_cast<std::uint8_t>(at.peek());
+            at.skip();
         }
     }
 }
